The settings location tests do not prove that write times matter when the copy beside the program competes with the per-user copy. Whenever both files exist, their creation order agrees with their write times, so a comparison that looked at creation times alone would still pass. The check on the later of the two times is also loose: where creation times are recorded, it accepts any value above the old write time. Please cover cases where write times and creation order disagree, confirm that each pair of files really ranks as its case claims, and require the exact creation time. Existing cases should stay.

The table for the unwritable program folder creates both files in a chosen order, sets their write times and then checks which content ends up in the per-user copy. The comment on the creation order says openly that creation times point the same way as write times. That was meant to keep the two from interfering, but it also means that no row can tell which of the two times decided the outcome.

The rows confirm this. In "beside newer" the target is made first, so the beside file is newer by creation as well as by write time. In "beside older" the ages are 7200s and 3600s and the beside file is made first, so the target wins either way. In "as old" the write times are equal and the target is made last, so it is kept either way. If the program ignored write times and compared creation times alone, these rows would normally still pass.

"beside older" has a further weakness. Both of its write times lie in the past, while both files have only just been created. NewestFileTime takes the later of the write and creation times, so where the file system records creation, the write times in that row have no influence at all. For a write time to decide, it has to lie in the future, which the table already expresses as a negative age.

I therefore add rows whose creation order contradicts the write times. With the beside file made first, at now+2h, and the target at now+1h, the expected content is "beside". A comparison by creation alone would keep "target" and fail the row. The mirrored row makes the target first, puts the beside file at now+1h and the target at now+2h, and expects "target". Two more rows put only one file in the future, so that its write time has to beat the other file's creation time: once for the beside file, where the copy is expected, and once for the target, where it is kept.

The two directions are not equally strong. Two files made one after the other can get the same creation time on a coarse clock, and equal times keep the target. The rows that expect "target" could then pass even under a creation-only comparison. The rows that expect "beside" do not have this gap, because a creation time that is equal or later for the target gives the wrong content in both cases. That is why I want both directions, and I see no need for a sleep between the two writes.

The table also trusts that the files really received the times it asks for. Before calling SettingsFilePath, I check for every row with both files that NewestFileTime ranks the beside file above the target exactly when the expected content is the beside one. Strictly greater is the right comparison, because "as old" has equal stamps and keeps the target. If a file system treats the times differently, the failure then points at the setup and not at the choice of copy. I keep it as an EXPECT so that the content checks still run.

The second loose spot is at the end of the NewestFileTime test. Where createdNs is not 0, it only requires a result greater than pastNs, which is 24 hours before the moment the test reads the clock. A result one hour after pastNs would satisfy that, although it is neither the write time nor the creation time. The status has already been read, so I can require the result to equal info.createdNs. I also check that createdNs is later than pastNs, which keeps the old bound and shows that the creation time really is the later one. The branch for file systems without creation times stays as it is.

I considered reversing targetMadeFirst in the existing rows. That would lose the plain situations they describe, and for "beside older" it would change the correct result wherever creation times are recorded. Adding rows keeps everything that is checked today. The comment on the creation order has to change with them, since it would no longer be true of the whole table.

@@ -167,7 +167,8 @@
 }
 
 // The program folder cannot be written: the per-user copy is used, and a
-// copy beside the program replaces it only when it is newer.
+// copy beside the program replaces it only when it is newer. A file is as new
+// as the later of its write time and its creation time.
 TEST_F(SettingsLocationTest, UnwritableProgramFolderUsesThePerUserCopy) {
   struct Case {
     const char* name;
@@ -185,6 +186,13 @@
       {"beside newer: copied", "beside", "target", true, -3600s, 7200s, "beside"},
       {"beside older: kept", "beside", "target", false, 7200s, 3600s, "target"},
       {"as old: kept", "beside", "target", false, -3600s, -3600s, "target"},
+      // Here the creation order contradicts the write times. A write time in the future is later
+      // than either creation time, so it must decide: first between two such write times, then
+      // between one of them and the other file's creation time.
+      {"beside newer, made first: copied", "beside", "target", false, -7200s, -3600s, "beside"},
+      {"beside older, made last: kept", "beside", "target", true, -3600s, -7200s, "target"},
+      {"only beside in the future: copied", "beside", "target", false, -3600s, 7200s, "beside"},
+      {"only target in the future: kept", "beside", "target", true, 7200s, -3600s, "target"},
       {"no file beside: none made", std::nullopt, std::nullopt, false, 0s, 0s, std::nullopt},
       {"no file beside: target kept", std::nullopt, "target", false, 0s, 0s, "target"},
   };
@@ -198,8 +206,8 @@
       fs::create_directories(configFolder_);
       WriteBytes(target_, *c.target);
     };
-    // The creation order is chosen so that the files' creation times point the same way as the
-    // write times set below.
+    // The creation order is part of the case: the files' creation times point the same way as the
+    // write times set below, except in the cases that set the two against each other.
     if (c.targetMadeFirst) makeTarget();
     if (c.beside) WriteBytes(beside_, *c.beside);
     if (!c.targetMadeFirst) makeTarget();
@@ -207,6 +215,12 @@
     const auto now = fs::file_time_type::clock::now();
     if (c.beside) fs::last_write_time(beside_, now - c.besideAge);
     if (c.target) fs::last_write_time(target_, now - c.targetAge);
+    // The times the files really got must rank them as the case says; equal times count as not
+    // newer.
+    if (c.beside && c.target) {
+      EXPECT_EQ(NewestFileTime(beside_) > NewestFileTime(target_), c.expected == c.beside)
+          << "the files' times do not fit the case";
+    }
 
     const SettingsPathResult result = SettingsFilePath("", Unwritable());
     ASSERT_TRUE(result.ok) << result.error;
@@ -286,10 +300,13 @@
   platform::FileStatus info;
   ASSERT_TRUE(platform::StatusAt(where_.programFile, info));
   // A createdNs of 0 means the file system keeps no creation time, so only the write time counts.
-  if (info.createdNs != 0)
-    EXPECT_GT(NewestFileTime(where_.programFile), pastNs);
-  else
+  if (info.createdNs != 0) {
+    EXPECT_GT(info.createdNs, pastNs);
+    // Exactly the creation time, not just something later than the write time.
+    EXPECT_EQ(NewestFileTime(where_.programFile), info.createdNs);
+  } else {
     EXPECT_EQ(NewestFileTime(where_.programFile), pastNs);
+  }
 }
 
 }  // namespace
